Bench::payloads() and Bench::last_reply() copy the bytes of each matching wire record twice to return its payload once. Tests that read the wire repeatedly pay for the extra allocations. Each returned payload should cost a single copy, with the same results as today.

payloads() gets a list of whole output reports from reports(command) and then calls mid(2) on each one. Every match is therefore built as a full QByteArray, held in a temporary list, and copied again without its first two bytes. last_reply() has the same flaw in another form: payload() returns a fresh std::vector, and the function copies that vector into the QByteArray it returns. In both cases the first copy is thrown away at once. These accessors sit on the path where a test drives the model step by step and inspects the wire after each step, so the waste probably grows with the length of the session.

I want both functions to copy straight from record.bytes. A small file-local helper, bytes_from(), takes a record and an offset and makes one QByteArray. payloads() then walks sim_.wire() itself with the direction and command test, and passes 2 to skip the report ID and the command byte. last_reply() passes 1, because an incoming record carries its command in byte 0. QByteArray::fromRawData would avoid even that one copy, but the result would then point into the simulator's log and dangle once the log is cleared, so I prefer an owning copy.

Take an outgoing record with the bytes 00 38 01 02 03. Today payloads(0x38) allocates a five-byte report and then a three-byte array holding 01 02 03. With the helper it allocates only the three-byte array, with the same contents. For an incoming record 37 0a 0b, last_reply(0x37) returns 0a 0b either way, but no longer through an intermediate vector.

The edge case is a record that ends at or before the offset. mid(2) yields an empty array there, so the helper has to check the size before it subtracts, or the unsigned difference would wrap. It returns an empty QByteArray in that case. The order of the payloads and the choice of the newest reply stay as they are. A test should pin down both offsets, a record with nothing after its command, and the order of several payloads of one command.

@@ -148,11 +148,25 @@
     return list;
 }
 
+namespace {
+// The record's bytes from index `from` on, in a single copy; empty when the record ends before it.
+QByteArray bytes_from(const SimWireRecord &record, size_t from)
+{
+    if (record.bytes.size() <= from)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(record.bytes.data()) + from,
+                      qsizetype(record.bytes.size() - from));
+}
+} // namespace
+
 QList<QByteArray> Bench::payloads(int command) const
 {
     QList<QByteArray> list;
-    for (const QByteArray &report : reports(command))
-        list.append(report.mid(2));
+    for (const SimWireRecord &record : sim_.wire()) {
+        // The report ID and the command byte come before an outgoing payload.
+        if (record.direction == SimDirection::out && record.command() == command)
+            list.append(bytes_from(record, 2));
+    }
     return list;
 }
 
@@ -161,8 +175,8 @@
     // The walk goes from the end, so the newest matching reply wins.
     for (auto it = sim_.wire().rbegin(); it != sim_.wire().rend(); ++it) {
         if (it->direction == SimDirection::in && it->command() == command) {
-            const std::vector<unsigned char> payload = it->payload();
-            return QByteArray(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size()));
+            // Only the command byte comes before an incoming payload.
+            return bytes_from(*it, 1);
         }
     }
     // With no such reply the result is empty, the same as a reply with an empty payload.
